BuildBotRaceWorld refuses a map only when its track description cannot be read. If the description loads but the built track is incomplete, without its spawn points or its start or finish gate, the bot still gets a race session that cannot work properly. Treat such a track like an unreadable one: return nullptr, log an error that says how many spawn points there are and which gates exist, and leave nothing of the half-built track in the scene. Maps with a complete track must behave as before.

BuildBotRaceWorld has one point of refusal today. It loads the TrackDescription, and if that fails it logs an error and returns nullptr. After that it calls BuildTrack and uses the result without looking at it: driver->FollowTrack(track) takes whatever line is there, and the loop over track.spawnPoints copies however many nodes exist. The function then returns a session in every remaining case.

That is a gap, because BuildTrack can fail on its own. For a description without a usable centre line it logs an error and returns an empty BuiltTrack, and BuiltTrack::Valid() exists to tell callers whether there is a root, 8 spawn points and both gates. StandardNetGame expects at least 8 entries in spawnPoints, and the relay counts its legs at the start and finish triggers. A bot in a world without them holds a place in the room but probably cannot complete the race, and the caller cannot tell, because it receives a non-null session.

Take a description that loads but has no usable centre line. Under the present lines track.root is null and track.spawnPoints is empty, so the loop adds nothing and the caller gets a session with 0 spawn points. Under the new lines the function returns nullptr and logs that the track is incomplete, with "0 spawn points, no start gate, no finish gate" in the message. If a track came out with both gates but 5 spawn points, the present lines would return a session with 5 entries. The new lines log "5 spawn points, a start gate, a finish gate" and again return nullptr.

The smallest fix would be an if on track.Valid() right after BuildTrack. I prefer to move loading, building and checking into one local function, BuildBotTrack, which returns std::optional<BuiltTrack>. The question of whether this map has a track to race on then has one answer, and both refusals sit next to each other with the bot's name and the map id in their messages. BuildBotRaceWorld is left with a single early return before it creates the services object. The cost is that track becomes an optional, so FollowTrack receives *track and the spawn loop reads track->spawnPoints. I also use Valid() instead of repeating its conditions, so the number 8 does not appear a second time here.

An incomplete track may already have objects in the scene, and all of them hang under track.root. If they stayed, the failed world would keep colliders and triggers that belong to no race. I therefore destroy the root with scene.DestroyImmediate before returning, and only when it is not null, since the empty BuiltTrack may have no root. The message is written before that, although it only needs the vector's size and whether the two trigger pointers are set. The BotSessionScope object remains in the scene, exactly as it does after an unreadable description, so both failures leave the scene in the same state.

For callers, nullptr already means that the bot cannot race on this map, so no new result appears. BotClient stores the returned pointer as its session, and I assume it already copes with nullptr, which is worth checking. The text logged for an unreadable track stays the same, and so does the scenery option. With a complete track the order of creation does not change either: the scope comes first, then the track, then the services. When the centre line is unusable, the log holds two errors, the builder's own and this one, which adds the bot and the map.

A test should build a world from a description that loads but yields an invalid track. It should expect nullptr, the incomplete-track message, and only the BotSessionScope object left in the scene. A second test should use a good map and check that the session has one spawn point for each of the track's 8. A third should keep the existing message for a map id that has no track file.

@@ -1,4 +1,6 @@
 #include "race/fleet/BotRaceWorld.h"
+
+#include <optional>
 
 #include "data/ContentCatalogues.h"
 #include "platform/assets/AssetStoreHost.h"
@@ -15,18 +17,40 @@
 
 namespace baton {
 
+namespace {
+
+/// The track of `mapId` built into `scene`, complete enough to race on. Empty (logged) when the
+/// map has no readable track or the built one lacks spawn points or a gate; nothing of the track
+/// stays in the scene then.
+std::optional<BuiltTrack> BuildBotTrack(engine::Scene& scene, const BotWorldContent& content, const std::string& mapId,
+                                        const BotProfile& profile) {
+    std::optional<TrackDescription> description = LoadTrackDescription(TrackDescriptionPath(content.contentDir, mapId));
+    if (!description) {
+        engine::log::Error("Bot {}: the map {} has no readable track; the bot cannot race there", profile.name, mapId);
+        return std::nullopt;
+    }
+    TrackBuildOptions options;
+    options.scenery = false;  // nobody looks: the road, barriers and triggers are what the race needs
+    BuiltTrack track = BuildTrack(scene, *description, options);
+    if (track.Valid()) return track;
+
+    engine::log::Error(
+        "Bot {}: the track of the map {} is incomplete ({} spawn points, {} start gate, {} finish gate); "
+        "the bot cannot race there",
+        profile.name, mapId, track.spawnPoints.size(), track.startTrigger ? "a" : "no",
+        track.finishTrigger ? "a" : "no");
+    if (track.root) scene.DestroyImmediate(track.root);
+    return std::nullopt;
+}
+
+}  // namespace
+
 StandardNetGame* BuildBotRaceWorld(engine::Scene& scene, const BotWorldContent& content, const std::string& mapId,
                                    const BotProfile& profile, engine::net::NetClient& client) {
     // First in the scene, so it runs before everything else of it in every phase.
     auto* scope = scene.CreateObject("BotSessionScope")->AddComponent<BotSessionScope>();
-    std::optional<TrackDescription> description = LoadTrackDescription(TrackDescriptionPath(content.contentDir, mapId));
-    if (!description) {
-        engine::log::Error("Bot {}: the map {} has no readable track; the bot cannot race there", profile.name, mapId);
-        return nullptr;
-    }
-    TrackBuildOptions options;
-    options.scenery = false;  // nobody looks: the road, barriers and triggers are what the race needs
-    const BuiltTrack track = BuildTrack(scene, *description, options);
+    const std::optional<BuiltTrack> track = BuildBotTrack(scene, content, mapId, profile);
+    if (!track) return nullptr;
     const ContentCatalogues& c = *content.catalogues;
 
     engine::GameObject* services = scene.CreateObject("BotServices");
@@ -39,7 +63,7 @@
     auto* driver = services->AddComponent<BotDriver>();
     driver->skill = profile.skill;
     driver->name = profile.name;
-    driver->FollowTrack(track);
+    driver->FollowTrack(*track);
 
     auto* session = services->AddComponent<StandardNetGame>();
     session->client = &client;
@@ -52,7 +76,7 @@
     // The start every client counts down to, without a label: a bot sets off with the persons,
     // not the countdown's seconds ahead of them.
     session->countdownController = services->AddComponent<CountdownController>();
-    for (engine::GameObject* spawn : track.spawnPoints) session->spawnPoints.emplace_back(spawn);
+    for (engine::GameObject* spawn : track->spawnPoints) session->spawnPoints.emplace_back(spawn);
     scope->session = session;
     return session;
 }
